The numbers in the exposure code source are hard to follow. The shutter table breaks its rows at arbitrary codes and the aperture table puts two stops in a row, so neither shows the full stops. The nearest-code searches contain bare logarithm coefficients, and the exceptions for aperture codes 43, 44, 91 and 92 do not say how they differ from the formula. Please lay out both tables one stop per row with the full stop named, and explain the formulas, coefficients and exceptions where they stand. This is readability only: every conversion must return exactly what it returns today.

The codes in both tables advance in twelfths of a stop, and each stop has four marked entries, at offsets 0, 4, 6 and 8 from the full stop. That regularity is the best help a reader could have when checking a value, and the present layout hides it. The weakness is purely one of presentation, so I want to change how the numbers are laid out and described, and none of the numbers themselves.

The shutter table holds seven entries per row. Seven is not a multiple of four, so the full stop moves to a different column in every row. The first row runs from code -60 to -42 and contains the full stops -60 and -48. The next runs from -40 to -20, starting at the last third of the 16 s stop. Someone looking for 1/2000 s finds code 132 as the second entry of a row that starts with code 128.

The aperture table holds eight entries per row, so it happens to line up on every second stop. Its first row runs from code 0 to 20 and covers both f/1 and f/1.4, with f/1.4 sitting unmarked in the middle. A reader could easily conclude that a row is a stop, because codes advance by 24 from row to row. In fact 24 codes double the f-number, which is two stops.

I will therefore give both tables the same rule: one row per stop, four entries, with the full stop named in a comment at the end of the row. The shutter table becomes 20 rows, from 32 s to 1/16000 s, and the aperture table becomes 14 rows, from f/1 to f/90. The last row of each holds a single entry, codes 168 and 156, because the marked scale ends on a full stop.

The row comments are partly redundant for entries such as {-60, 32, 1}, but they earn their place. They give the familiar photographic series down the right-hand side, and they translate values such as 14/10 and 56/10 into f/1.4 and f/5.6. They also protect the layout. A line comment has to end its line, so a formatter that packs initializers cannot join two rows again, and I need no directive to switch formatting off.

The order of the entries must not move. The comment above the shutter table says that where two codes share a value the larger code comes later, so a search from the end finds it. 1/6 s is the value of both code 30 and code 32, and 3/10 s of both 18 and 20. With the new rows each pair still stands in ascending order within one stop, so 1/6 s is still answered with 32. The array bounds are left to the compiler, so the thing to check is that all 77 shutter entries and 53 aperture entries survive.

The second obstacle is the pair of logarithm lines. NearestShutterCode multiplies the natural logarithm by -17.31234049 and adds 239.17882283189, under a comment that gives only the base-2 formula. The reader has to work out that the first number is -12 / ln 2 and the second is 12 log2(1,000,000). NearestApertureCode does the same with 34.62468098 and 79.72627428, which are 24 / ln 2 and 24 log2(10).

I will give these four numbers names, kShutterLogSlope, kShutterLogOffset, kApertureLogSlope and kApertureLogOffset, and put the derivation beside each. They go next to the existing limits such as kLongestShutterCode, under a comment that writes out each formula in both forms. The aperture offset stays positive and is still subtracted, so the expression keeps its present shape.

One alternative is to compute the coefficients from std::log and std::log2. It would look cleaner, but std::log is not a constant expression in the standard, and the results would have more digits than the literals. The product is truncated to an integer, so a different last digit could move the starting code where the value lies very close to a whole number. The neighbour comparison would probably absorb that, but a readability change should not depend on it, so I keep the literals digit for digit.

Truncation deserves a comment of its own, because it explains the neighbour step that follows. Take 500 microseconds in NearestShutterCode. The expression gives about 131.59, which truncates to 131. The formula time for code 131 is 517 microseconds, which is not below 500, so the candidate is 132. That code gives 488, which is 12 away instead of 17, so the answer is 132. The present lines and the new lines both do exactly this; the new ones just say why the second look is needed.

The aperture side behaves the same way. For 28 tenths the expression gives about 35.65, hence 35, whose formula value is 27 tenths. That is not above 28, so code 36 is tried; it gives 28 exactly and wins. Values below 10 tenths produce a negative starting code: 9 tenths give about -3.65, hence -3. The final clamp turns that into 0, and I will mention it where the logarithm is taken.

ApertureCodeToTenths has four exceptions whose reason is not written down. The formula rounds code 43 to 35 tenths, code 44 to 36, code 91 to 138 and code 92 to 143, while the switch returns 34, 35, 137 and 140. I will put the marked f-number and the formula's value beside each return. I will not claim that these are the only marked apertures that differ from the formula, because they are not: code 84 is marked f/11, while the formula gives 113 tenths.

The comments on ShutterMicroseconds and FormulaTenths say "by the formula" without giving it. They should state 2^(-code / 12) seconds and 2^(code / 24), along with the rounding to whole units. ShutterMicroseconds also subtracts 65536 from codes above 32767 with no explanation. Such a code is a negative 16-bit code read as unsigned: 65476, for example, becomes -60, which is 32 s. The cap can be named as kMaxMicroseconds.

No signature or result changes, so callers need no adjustment. The capture sequencer steps exposures by converting a base value to a code, subtracting a delta and converting back, so a mistyped table entry would directly produce a wrong exposure. The existing tests compare codes with their rationals in both directions and check the nearest-code searches, which is the right protection for this change. What they should keep pinning down is the larger code for shared values, the four aperture exceptions, and inputs on either side of a truncation, such as the 500 microseconds above.

@@ -21,32 +21,60 @@
 // The shutter speeds the camera marks, in seconds, exactly as the camera writes them (8/10, not
 // 4/5). Where two codes share a value the larger code comes later, so a search from the end
 // answers it.
+// Here and in the aperture table a row is one stop, twelve codes: it starts with the full stop,
+// which the comment at its end names, and goes on with the marks up to the next one.
 constexpr sCodeValue kShutterTable[] = {
-    {-60, 32, 1},   {-56, 25, 1},   {-54, 23, 1},   {-52, 20, 1},    {-48, 16, 1},    {-44, 13, 1},    {-42, 11, 1},
-    {-40, 10, 1},   {-36, 8, 1},    {-32, 63, 10},  {-30, 6, 1},     {-28, 5, 1},     {-24, 4, 1},     {-20, 32, 10},
-    {-18, 3, 1},    {-16, 25, 10},  {-12, 2, 1},    {-8, 16, 10},    {-6, 14, 10},    {-4, 13, 10},    {0, 1, 1},
-    {4, 8, 10},     {6, 7, 10},     {8, 6, 10},     {12, 5, 10},     {16, 4, 10},     {18, 3, 10},     {20, 3, 10},
-    {24, 1, 4},     {28, 1, 5},     {30, 1, 6},     {32, 1, 6},      {36, 1, 8},      {40, 1, 10},     {42, 1, 10},
-    {44, 1, 13},    {48, 1, 15},    {52, 1, 20},    {54, 1, 20},     {56, 1, 25},     {60, 1, 30},     {64, 1, 40},
-    {66, 1, 45},    {68, 1, 50},    {72, 1, 60},    {76, 1, 80},     {78, 1, 90},     {80, 1, 100},    {84, 1, 125},
-    {88, 1, 160},   {90, 1, 180},   {92, 1, 200},   {96, 1, 250},    {100, 1, 320},   {102, 1, 350},   {104, 1, 400},
-    {108, 1, 500},  {112, 1, 640},  {114, 1, 750},  {116, 1, 800},   {120, 1, 1000},  {124, 1, 1250},  {126, 1, 1600},
-    {128, 1, 1660}, {132, 1, 2000}, {136, 1, 2500}, {138, 1, 3200},  {140, 1, 3300},  {144, 1, 4000},  {148, 1, 5000},
-    {150, 1, 6400}, {152, 1, 6700}, {156, 1, 8000}, {160, 1, 10500}, {162, 1, 12000}, {164, 1, 13500}, {168, 1, 16000},
+    {-60, 32, 1},    {-56, 25, 1},    {-54, 23, 1},    {-52, 20, 1},      // 32 s
+    {-48, 16, 1},    {-44, 13, 1},    {-42, 11, 1},    {-40, 10, 1},      // 16 s
+    {-36, 8, 1},     {-32, 63, 10},   {-30, 6, 1},     {-28, 5, 1},       // 8 s
+    {-24, 4, 1},     {-20, 32, 10},   {-18, 3, 1},     {-16, 25, 10},     // 4 s
+    {-12, 2, 1},     {-8, 16, 10},    {-6, 14, 10},    {-4, 13, 10},      // 2 s
+    {0, 1, 1},       {4, 8, 10},      {6, 7, 10},      {8, 6, 10},        // 1 s
+    {12, 5, 10},     {16, 4, 10},     {18, 3, 10},     {20, 3, 10},       // 1/2 s
+    {24, 1, 4},      {28, 1, 5},      {30, 1, 6},      {32, 1, 6},        // 1/4 s
+    {36, 1, 8},      {40, 1, 10},     {42, 1, 10},     {44, 1, 13},       // 1/8 s
+    {48, 1, 15},     {52, 1, 20},     {54, 1, 20},     {56, 1, 25},       // 1/15 s
+    {60, 1, 30},     {64, 1, 40},     {66, 1, 45},     {68, 1, 50},       // 1/30 s
+    {72, 1, 60},     {76, 1, 80},     {78, 1, 90},     {80, 1, 100},      // 1/60 s
+    {84, 1, 125},    {88, 1, 160},    {90, 1, 180},    {92, 1, 200},      // 1/125 s
+    {96, 1, 250},    {100, 1, 320},   {102, 1, 350},   {104, 1, 400},     // 1/250 s
+    {108, 1, 500},   {112, 1, 640},   {114, 1, 750},   {116, 1, 800},     // 1/500 s
+    {120, 1, 1000},  {124, 1, 1250},  {126, 1, 1600},  {128, 1, 1660},    // 1/1000 s
+    {132, 1, 2000},  {136, 1, 2500},  {138, 1, 3200},  {140, 1, 3300},    // 1/2000 s
+    {144, 1, 4000},  {148, 1, 5000},  {150, 1, 6400},  {152, 1, 6700},    // 1/4000 s
+    {156, 1, 8000},  {160, 1, 10500}, {162, 1, 12000}, {164, 1, 13500},   // 1/8000 s
+    {168, 1, 16000},                                                      // 1/16000 s
 };
 
 // The f-numbers the camera marks. Codes 43 and 91 (f/3.4 and f/13.7) are marked too, but their
 // rationals come from ScaleToFraction and are not converted back.
 constexpr sCodeValue kApertureTable[] = {
-    {0, 1, 1},    {4, 11, 10},  {6, 12, 10},  {8, 13, 10},  {12, 14, 10}, {16, 16, 10}, {18, 17, 10}, {20, 18, 10},
-    {24, 2, 1},   {28, 22, 10}, {30, 24, 10}, {32, 25, 10}, {36, 28, 10}, {40, 32, 10}, {42, 34, 10}, {44, 35, 10},
-    {48, 4, 1},   {52, 45, 10}, {54, 48, 10}, {56, 5, 1},   {60, 56, 10}, {64, 63, 10}, {66, 68, 10}, {68, 71, 10},
-    {72, 8, 1},   {76, 9, 1},   {78, 95, 10}, {80, 10, 1},  {84, 11, 1},  {88, 12, 1},  {90, 13, 1},  {92, 14, 1},
-    {96, 16, 1},  {100, 18, 1}, {102, 19, 1}, {104, 20, 1}, {108, 22, 1}, {112, 25, 1}, {114, 27, 1}, {116, 29, 1},
-    {120, 32, 1}, {124, 36, 1}, {126, 39, 1}, {128, 41, 1}, {132, 45, 1}, {136, 51, 1}, {138, 55, 1}, {140, 58, 1},
-    {144, 64, 1}, {148, 73, 1}, {150, 77, 1}, {152, 82, 1}, {156, 90, 1},
+    {0, 1, 1},    {4, 11, 10},  {6, 12, 10},  {8, 13, 10},    // f/1
+    {12, 14, 10}, {16, 16, 10}, {18, 17, 10}, {20, 18, 10},   // f/1.4
+    {24, 2, 1},   {28, 22, 10}, {30, 24, 10}, {32, 25, 10},   // f/2
+    {36, 28, 10}, {40, 32, 10}, {42, 34, 10}, {44, 35, 10},   // f/2.8
+    {48, 4, 1},   {52, 45, 10}, {54, 48, 10}, {56, 5, 1},     // f/4
+    {60, 56, 10}, {64, 63, 10}, {66, 68, 10}, {68, 71, 10},   // f/5.6
+    {72, 8, 1},   {76, 9, 1},   {78, 95, 10}, {80, 10, 1},    // f/8
+    {84, 11, 1},  {88, 12, 1},  {90, 13, 1},  {92, 14, 1},    // f/11
+    {96, 16, 1},  {100, 18, 1}, {102, 19, 1}, {104, 20, 1},   // f/16
+    {108, 22, 1}, {112, 25, 1}, {114, 27, 1}, {116, 29, 1},   // f/22
+    {120, 32, 1}, {124, 36, 1}, {126, 39, 1}, {128, 41, 1},   // f/32
+    {132, 45, 1}, {136, 51, 1}, {138, 55, 1}, {140, 58, 1},   // f/45
+    {144, 64, 1}, {148, 73, 1}, {150, 77, 1}, {152, 82, 1},   // f/64
+    {156, 90, 1},                                             // f/90
 };
 
+// The nearest-code searches start from the formulas solved for the code, in natural logarithms:
+// shutter code = -12 log2(us / 1,000,000) = kShutterLogSlope * ln(us) + kShutterLogOffset
+constexpr double kShutterLogSlope = -17.31234049;       // -12 / ln 2
+constexpr double kShutterLogOffset = 239.17882283189;   // 12 log2(1,000,000)
+// aperture code = 24 log2(tenths / 10) = kApertureLogSlope * ln(tenths) - kApertureLogOffset
+constexpr double kApertureLogSlope = 34.62468098;    // 24 / ln 2
+constexpr double kApertureLogOffset = 79.72627428;   // 24 log2(10)
+
+// The searches answer shutter codes from kLongestShutterCode to kShortestShutterCode and aperture
+// codes from 0 to kLargestApertureCode.
 constexpr int32_t kLongestShutterCode = -192;
 constexpr int32_t kShortestShutterCode = 168;
 constexpr int32_t kLargestApertureCode = 156;
@@ -79,14 +107,17 @@
     return value >= kMaxMicroseconds ? uint32_t(4294967295u) : uint32_t(value);
 }
 
-// The time of a shutter code by the formula, in whole microseconds, capped.
+// The time of a shutter code by the formula, 2^(-code / 12) seconds, rounded to whole
+// microseconds and capped at kMaxMicroseconds.
 uint32_t ShutterMicroseconds(int32_t code)
 {
+    // Above 32767 it is a negative 16-bit code that was read as unsigned.
     const int32_t c = code > 32767 ? code - 65536 : code;
     return Saturated(std::floor(std::exp2(-c / 12.0) * 1000000.0 + 0.5));
 }
 
-// The f-number of an aperture code by the formula, in tenths.
+// The f-number of an aperture code by the formula, 2^(code / 24), in tenths and rounded to whole
+// ones. The camera's mark can differ: code 84 is f/11, and the formula gives 113 tenths.
 uint32_t FormulaTenths(int32_t code)
 {
     return Saturated(std::floor(std::exp2(code / 24.0) * 10.0 + 0.5));
@@ -147,8 +178,9 @@
 {
     if (microseconds == 0)
         return kLongestShutterCode;
-    // -12 log2(us / 1,000,000)
-    const int64_t c = int64_t(-17.31234049 * std::log(double(microseconds)) + 239.17882283189);
+    // The conversion to an integer truncates toward 0, so the nearest code can be the next one on
+    // the side of the target.
+    const int64_t c = int64_t(kShutterLogSlope * std::log(double(microseconds)) + kShutterLogOffset);
     const double target = microseconds;
     const bool tooShort = ShutterMicroseconds(int32_t(c)) < microseconds;
     const int32_t nearest =
@@ -184,14 +216,15 @@
 int32_t ApertureCodeToTenths(int32_t code)
 {
     switch (code) {
+    // Answered as the camera marks them, not as the formula rounds them.
     case 43:
-        return 34;
+        return 34;   // f/3.4; the formula gives 35
     case 44:
-        return 35;
+        return 35;   // f/3.5; the formula gives 36
     case 91:
-        return 137;
+        return 137;   // f/13.7; the formula gives 138
     case 92:
-        return 140;
+        return 140;   // f/14; the formula gives 143
     default:
         break;
     }
@@ -203,8 +236,9 @@
 {
     if (tenths <= 0)
         return 0;
-    // 24 log2(tenths / 10)
-    const int32_t c = int32_t(34.62468098 * std::log(double(tenths)) - 79.72627428);
+    // Truncated toward 0 like the shutter code, so the neighbour is tried here too. Below 10
+    // tenths (f/1) the code comes out negative, and the clamp answers 0.
+    const int32_t c = int32_t(kApertureLogSlope * std::log(double(tenths)) - kApertureLogOffset);
     const bool tooWide = ApertureCodeToTenths(c) > tenths;
     const int32_t nearest =
         NearerNeighbour(c, tenths, tooWide, [](int32_t code) { return double(ApertureCodeToTenths(code)); });
